The attachment tests cover who may delete an attachment, but not who may view one. Check that r opens digit keys, including the setup area's "0", that j opens wiki pages, and that neither replaces the other, so that mixed-up rights get noticed.

The opening comment names the rules that these tests cover: file-name stripping, the replayed content type, the size refusal and who may delete. Viewing is absent from that list, although attach_may_view is declared for the tests as well as for the pages. Its rule is short: r for all-digit keys, j for wiki pages. If the two letters were swapped, or if one were accepted for both kinds of key, attachments would be shown to the wrong visitors or hidden from the right ones, and nothing here would fail.

I add a table-driven test directly before AttachDelete, because become is defined just above it and already turns a string of letters into capabilities in g_user. Folding the view cases into the AttachDelete table would be awkward, since that table is about upload dates and uploaders, whereas viewing depends on the owner key. Going through attachment_list would be heavier, as it writes output and probably needs stored attachments. The opening comment must mention viewing too, otherwise it becomes incomplete.

The keys matter as much as the letters. "0" names the setup area but is still all digits, so a visitor with r may view it and a visitor with only j may not. "12a" starts like a ticket number but is not all digits, so it counts as a wiki page: r gives false and j gives true. Today neither result is asserted beside the delete rules. With the new table, r with "0" expects true and r with "12a" expects false, so a check that looked only at the first character would fail.

Two cases carry no capability at all and expect false for both "12" and "WikiPage". They come last, so a letter left over from an earlier case would also show up there. Since g_user is global, the test sets it back to a default visitor_t at the end, so that the rights used here do not reach later tests. The failure message prints the letters and the key, which is enough to identify the row.

@@ -1,5 +1,5 @@
 // Attachment rules that need no request: file-name stripping, the content
-// type replayed to browsers, the size refusal and who may delete.
+// type replayed to browsers, the size refusal and who may view and delete.
 #include "content/attach.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,25 @@
   for (const char* p = caps; *p; ++p) g_user.caps[*p - 'a'] = true;
 }
 
+// A key of digits asks for r and any other key for j, and neither letter stands in for the other.
+// "0", the setup area, is a key of digits like a ticket number.
+TEST(AttachView, DigitKeysAskForRAndWikiPagesForJ) {
+  struct c {
+    const char* caps;
+    const char* key;
+    bool may;
+  } cases[] = {
+      {"r", "12", true},  {"r", "0", true},  {"r", "WikiPage", false}, {"r", "12a", false},
+      {"j", "12", false}, {"j", "0", false}, {"j", "WikiPage", true},  {"j", "12a", true},
+      {"", "12", false},  {"", "WikiPage", false},
+  };
+  for (const c& x : cases) {
+    become("bob", x.caps);
+    EXPECT_EQ(attach_may_view(x.key), x.may) << "caps '" << x.caps << "' key " << x.key;
+  }
+  g_user = visitor_t{};
+}
+
 TEST(AttachDelete, UploaderAndDeleterWithinADayThenOnlySetup) {
   long long now = static_cast<long long>(std::time(nullptr));
   // The day limit is 86400 seconds. The margins of 100 and 10 seconds keep the cases on their own
